The device and look-up tests promise that output buffers are left alone where nothing should be written, but they hardly check it. The device list test looks at one byte behind the returned record, and the failed variable look-up looks at two bytes of the buffer. The failed tag and message look-ups, and the variable look-up without a configuration, check only the status. A stray write elsewhere would pass unseen. These cases should cover the full extent of the buffer, include some near misses, and say on failure which byte changed.

The tests I am looking at fill an output buffer with the marker 0xEE and then ask whether a call has left it alone. The idea is sound, but the question is put to very few bytes. After varnex_get_devices_list, only second[0] is compared, although the comment beside it says that nothing follows the one record of 91 bytes. After the failed varnex_get_var_config_by_id for 0x0999, only bytes 0 and 270 are compared. A write anywhere between those positions goes unnoticed.

The tag and message look-ups are weaker still. The refused varnex_get_tag_config_by_name for "X" gets a buffer that still holds the record copied just before, and only the status 0x30008009 is checked afterwards. The refused varnex_get_msg_config_by_header with four ones is treated in the same way. If either call cleared its buffer before reporting that nothing was found, the test would still pass. The variable look-up in the loop over a session without a configuration and a null session also ignores the contents of var.

Two concrete slips show the difference. FIP_USERVAR is 271 bytes long, so suppose the refused look-up for 0x0999 wrote a zero at offset 100. Today bytes 0 and 270 both still read 0xEE and the test passes. With every byte compared it fails, and the message says that byte 100 of 271 holds 0 instead of 238. In the list test the buffer is four records of 91 bytes, which leaves 273 bytes behind the first one. A stray device_index of 2 in the second record sits at offset 4 of that tail. It passes today, because only offset 0 is read, whereas the full comparison reports byte 4 of 273.

I want one small helper that takes the marker, a start address and a size, and returns a ::testing::AssertionResult. A plain bool would do for the verdict, but a failure would then say only that something was false. The offset is what leads a reader to the field, because the public header fixes the layout of these packed records. Adding a few more single-byte comparisons would be the smaller change, but it would keep the same kind of hole and repeat the cast at each place.

Comparing against a second marker-filled record with memcmp is the other obvious route, since the test already uses memcmp for whole copies. It needs an extra object for each record type, though, and again gives no position. For the list it would also need a second array just to describe the tail. A byte loop over a const void pointer serves all the record types and the tail alike. Stopping at the first wrong byte keeps the output to one line even when a whole record has been overwritten.

The existing single-byte checks can give way to the full ones without losing anything. Byte 0 and byte 270 lie inside the 271 bytes of var, and second[0] is the first byte of the list tail. The statuses already expected stay as they are. For the tag and the message, the marker has to be written just before the refused call, because at that point the buffer holds a real record from the successful copy. Placing the memset there leaves that successful comparison undisturbed.

While the buffers are prepared, a few near misses are worth adding, since a look-up that comes close to a match is the likelier one to copy something by mistake. The name "level" differs from the existing "Level" only in its first letter's case. Tag id 9 is one above the 8 that has just been found. The header 0x8427, 1, 0x8426, 1 differs from the one copied just before only in its source segment. The exact-match rules that the neighbouring look-up test pins down for the pointer forms probably hold for the copying forms as well, so I expect 0x30008009 for all three.

Each near miss reuses the marker left by the refusal before it. If the first refusal dirties the buffer, the second check fails too, but the first message already names the culprit, so I accept that. The loop over the two sessions is different. There I refill var on each pass, so that a write made for the first session is not blamed on the null one. I also append which session was in use, because both passes fail on the same source line.

I leave varnex_get_config out of the buffer check. Its refusal without a configuration has its own status, 0x30005002, and whether it leaves the caller's record untouched would still have to be checked before a test demands it. The look-ups that answer 0x30008009 are on firmer ground, because the variable form already has its first and last byte pinned.

All of this stays inside the test code and needs no new include, since the fixed-width types, memset and the test framework are already in use here. What the tests should pin down is simple. A refused look-up by name, id or header leaves the full record as the caller had it, and a list of one board ends exactly where its one record ends.

@@ -12,6 +12,21 @@
 #include "varnex.h"
 
 namespace {
+
+// Passes when the `size` bytes from `start` on all hold `marker`; a failure names the first byte
+// that does not, by its offset, and shows what it holds. Meant for a buffer that was filled with
+// the marker before a call that must leave it alone, in whole or from some byte on.
+::testing::AssertionResult AllBytesAre(uint8_t marker, const void* start, std::size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != marker) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds " << int(bytes[i])
+                                                 << " instead of " << int(marker);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the device functions against a driver process with one simulated board, and the
 // look-up functions against data held in memory. The device tests open a handle, inspect the
@@ -67,8 +82,8 @@
     EXPECT_EQ(list[0].device_type, 1u);
     EXPECT_EQ(list[0].device_index, 1);
     EXPECT_EQ(list[0].device_is_used, 0);
-    const auto* second = reinterpret_cast<const uint8_t*>(&list[1]);
-    EXPECT_EQ(second[0], 0xEE);  // one record of 91 bytes, nothing after it
+    // One record of 91 bytes, nothing after it: the room for the other three keeps the marker.
+    EXPECT_TRUE(AllBytesAre(0xEE, &list[1], sizeof list - sizeof list[0]));
 
     FIP_DEVICECONF record;
     // The filler is non-zero, so a device_is_used of 0 afterwards must have been written by the
@@ -194,17 +209,29 @@
     EXPECT_EQ(std::memcmp(&var, &h->fipuser_conf->variables[2], sizeof var), 0);
     std::memset(&var, 0xEE, sizeof var);
     EXPECT_EQ(varnex_get_var_config_by_id(h, 0x0999, &var), 0x30008009u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&var)[0], 0xEE);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&var)[270], 0xEE);
+    EXPECT_TRUE(AllBytesAre(0xEE, &var, sizeof var));
+    // A near miss: "Level" exists, and only the case differs.
+    EXPECT_EQ(varnex_get_var_config_by_name(h, "level", &var), 0x30008009u);
+    EXPECT_TRUE(AllBytesAre(0xEE, &var, sizeof var));
 
     FIP_USERTAG tag;
     ASSERT_EQ(varnex_get_tag_config_by_id(h, 8, &tag), 0u);
     EXPECT_EQ(std::memcmp(&tag, &h->fipuser_conf->tags[1], sizeof tag), 0);
+    // The buffer holds a copied record by now; the marker makes a write by the refused calls show.
+    std::memset(&tag, 0xEE, sizeof tag);
     EXPECT_EQ(varnex_get_tag_config_by_name(h, "X", &tag), 0x30008009u);
+    EXPECT_TRUE(AllBytesAre(0xEE, &tag, sizeof tag));
+    EXPECT_EQ(varnex_get_tag_config_by_id(h, 9, &tag), 0x30008009u);
+    EXPECT_TRUE(AllBytesAre(0xEE, &tag, sizeof tag));
     FIP_USERMSG msg;
     ASSERT_EQ(varnex_get_msg_config_by_header(h, 0x8427, 1, 0x8426, 0, &msg), 0u);
     EXPECT_EQ(std::memcmp(&msg, &h->fipuser_conf->messages[0], sizeof msg), 0);
+    std::memset(&msg, 0xEE, sizeof msg);
     EXPECT_EQ(varnex_get_msg_config_by_header(h, 1, 1, 1, 1, &msg), 0x30008009u);
+    EXPECT_TRUE(AllBytesAre(0xEE, &msg, sizeof msg));
+    // A near miss: the header of the first message but for the source segment.
+    EXPECT_EQ(varnex_get_msg_config_by_header(h, 0x8427, 1, 0x8426, 1, &msg), 0x30008009u);
+    EXPECT_TRUE(AllBytesAre(0xEE, &msg, sizeof msg));
     // Tag 8 exists, so the refusal comes from the null buffer alone.
     EXPECT_EQ(varnex_get_tag_config_by_id(h, 8, nullptr), 0x30008007u);
 
@@ -227,7 +254,10 @@
     // list elements one type, which the loop needs.
     for (VARNEX_SESSION* s : {h, static_cast<VARNEX_SESSION*>(nullptr)}) {
         EXPECT_EQ(varnex_get_var_config_ptr_by_id(s, 1), nullptr);
+        // Filled anew on each pass, so that a write for one session is not blamed on the other.
+        std::memset(&var, 0xEE, sizeof var);
         EXPECT_EQ(varnex_get_var_config_by_id(s, 1, &var), 0x30008009u);
+        EXPECT_TRUE(AllBytesAre(0xEE, &var, sizeof var)) << (s ? "no configuration" : "null session");
         EXPECT_EQ(varnex_get_var_ctx_ptr_by_id(s, 1), nullptr);
         EXPECT_EQ(varnex_get_tag_ctx_ptr_by_name(s, "T"), nullptr);
         EXPECT_EQ(varnex_get_msg_ctx_ptr_by_header(s, 0, 0, 0, 0), nullptr);
